On Windows, the programs we start through `startProgram` and `startWorker` keep running when our own process is killed or crashes. An encoder or capture worker can then go on using the processor and holding its output and log files open, with nobody left to wait for it. We want those programs to end when the process that started them ends, however it ends, including a worker that is itself stopped with `stopProgram`. Where Windows refuses such a tie, starting a program should still work as it does today. Failure messages and exit statuses must stay the same.

Both `startProgram` and `startWorker` call `CreateProcessA` with creation flags of 0 and keep only the process handle, returned as the `ProgramId`. On Windows a child process has no lifetime tie to its parent. When the parent disappears, its handle to the child closes and the child carries on.

That is harmless while our code gets to run, because the callers stop and wait for what they start. It goes wrong when our code does not get to run: the process is ended from Task Manager, crashes, or is terminated by `stopProgram`. None of those paths reaches a wait, so the cleanup cannot depend on code in this process.

The `stopProgram` case matters most to me. It calls `TerminateProcess`, which gives the target no chance to finish its work. The capture program starts workers from its own program file, and it also starts ffmpeg through `startProgram`, so a worker probably has an encoder of its own. Stopping the worker ends the worker alone. An encoder fed by a pipe will often notice the end of its input, but a helper started without `input` has no such signal.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends all processes in such a job when the last handle to it closes, and it closes a process's handles whatever the reason for its end. I create one job on first use, in a function-local static, so initialisation is thread-safe. I never close the handle on purpose, because its closing is the event I want to tie to the end of this process.

The job handle must not be inheritable. Redirected helpers are created with handle inheritance on, so an inheritable job handle would be copied into each of them, and the job would then stay open after we are gone. Passing null security attributes to `CreateJobObjectA` gives a handle that is not inherited, and I note the reason in a comment because the mistake would be silent.

A tempting shortcut is to put our own process into the job and let children join it automatically. I decide against it, because it would also catch processes that libraries start on our behalf, such as a browser opened for a link, and those should be free to outlive us. Assigning each started program explicitly keeps the effect to the two functions that promise to manage a helper.

Explicit assignment has a timing problem. If the child runs straight away, it can start a process of its own before `AssignProcessToJobObject` takes effect, and that grandchild would be outside the job. I therefore create the child with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The child executes nothing before it is in the job, and whatever it starts later joins the job by default.

This sequence belongs in one place, so I put it in `createInHelperJob`, which both start functions call. It takes the executable, the finished command line and the `STARTUPINFOA`, and it returns a `ProgramId` or `noProgram` with the reason. It can read whether to inherit handles from `STARTF_USESTDHANDLES`. `startProgram` sets that flag exactly when `redirected` is true, and `startWorker` always sets it, so inheritance is the same as now in both.

Refusal by the system needs a decision. Before Windows 8, a process can belong to only one job, so the assignment can fail when we are ourselves running inside one. Creating or configuring the job can fail too. The tie is a safeguard and not a condition for encoding a video, so in those cases the helper is resumed and runs as it does today. If the limit cannot be set, I close the job and return null, since a job without the limit would do nothing useful.

`ResumeThread` adds one failure that does not exist today. If it returns `(DWORD)-1`, a suspended process exists that would never run, and waiting for it would never finish. I take the reason from `lastError()` first, because later system calls may overwrite the code, then terminate the process, close both handles and return `noProgram`. The callers already handle that result, and `startProgram` puts the reason into its usual "cannot start" sentence.

Take a call to `startProgram` for ffmpeg with an error log, whose parent is then killed while ffmpeg is working. Under the present lines `CreateProcessA` gets flags of 0 and ffmpeg runs on by itself, keeping its log open. Under the new lines ffmpeg is created suspended, joins the job, and `ResumeThread` returns 1, the previous suspend count. When the parent is killed, its job handle is the last one, so it closes and the system ends ffmpeg.

For a failing start, take `startWorker` with a `path` that does not exist. At present `started` is false, `error` receives the text from `lastError()`, and the result is `noProgram`. With the new lines `CreateProcessA` fails inside `createInHelperJob`, which sets the same text before any handle is closed and returns `noProgram`. If NUL or the log cannot be opened, no process is attempted and `error` still comes from `lastError()` at that point. The exit code that `stopProgram` passes stays 1.

One consequence is noticeable to callers: a helper that is still running when our process exits normally now ends as well. The declaration of `stopProgram` says that waiting is still needed, and the callers that I know of in the capture code wait for what they start, so I do not expect anything to rely on a helper surviving us. It still has to be checked that no other caller starts something meant to stay open.

A test should use a small parent program that starts a long-sleeping child through `startProgram` and reports the child's process id. The test opens a handle to the child, terminates the parent, and expects the child's handle to be signalled within a second or so. A second case should do the same through `startWorker` and `stopProgram`, with the worker starting the sleeper, since that covers nested jobs. Ordinary cases should pin that a child's exit code still arrives through `waitProgram`, and that a missing worker path still gives `noProgram` with a non-empty reason.

@@ -4,7 +4,8 @@
  * argument for the C runtime's parser. Standard handles reach the child by inheritance, and only
  * the handles the child should own are marked inheritable. Waits are short timed waits in a loop,
  * so a stop request, which the console handler records as a signal number, is seen within about 20
- * ms.
+ * ms. Every program started here is put into one job object, which the system ends together with
+ * this process, so that no helper is left running after a crash or a kill.
  */
 #include "os/os.h"
 
@@ -34,6 +35,58 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
     return message;
+}
+
+// The job object for the programs started here, or null when the system gives none. Its limit ends
+// them when the last handle to the job closes. This process has the only handle and never closes
+// it, so that happens when this process ends, however it ends.
+HANDLE helperJob()
+{
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inherited: a helper holding a copy would
+        // keep the job open after this process is gone.
+        HANDLE made = CreateJobObjectA(nullptr, nullptr);
+        if (!made) return made;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            // A job without the limit is of no use.
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Starts `executable` inside the helper job: its process handle as a ProgramId, or noProgram with
+// the system's reason. The caller's handles may be closed afterwards in either case.
+ProgramId createInHelperJob(const char* executable, std::string& commandLine, STARTUPINFOA& startup,
+                            std::string& reason)
+{
+    // Handles are inherited only when something is redirected.
+    const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) != 0 ? TRUE : FALSE;
+    PROCESS_INFORMATION process{};
+    // Suspended at first, so that it cannot start a program of its own before it is in the job.
+    if (!CreateProcessA(executable, commandLine.data(), nullptr, nullptr, inherit, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
+        reason = lastError();
+        return noProgram;
+    }
+    // Before Windows 8 a process can be in one job only, so this can fail when we run inside one
+    // ourselves. The helper then runs without the tie, which is better than not at all.
+    if (const HANDLE job = helperJob()) AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        reason = lastError();
+        // Left suspended it would never end, and neither would a wait for it.
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return noProgram;
+    }
+    // Only the process handle is kept, as the ProgramId.
+    CloseHandle(process.hThread);
+    return reinterpret_cast<ProgramId>(process.hProcess);
 }
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -140,22 +193,17 @@
         startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
         startup.hStdError = log != INVALID_HANDLE_VALUE ? log : GetStdHandle(STD_ERROR_HANDLE);
     }
-    PROCESS_INFORMATION process{};
-    // Handles are inherited only when something is redirected.
-    const BOOL started = CreateProcessA(executable, commandLine.data(), nullptr, nullptr, redirected ? TRUE : FALSE, 0,
-                                        nullptr, nullptr, &startup, &process);
-    const std::string reason = started ? std::string() : lastError();
+    std::string reason;
+    const ProgramId program = createInHelperJob(executable, commandLine, startup, reason);
     // The child now holds its own copies, so ours are closed; a read end left open here would keep
     // the pipe from ever ending.
     if (readEnd) CloseHandle(readEnd);
     if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
-    if (!started) {
+    if (program == noProgram) {
         error = std::string("cannot start ") + args[0] + ": " + reason;
         if (writeEnd) CloseHandle(writeEnd);
         return noProgram;
     }
-    // Only the process handle is kept, as the ProgramId.
-    CloseHandle(process.hThread);
     if (input) {
         // Wrapped as a runtime descriptor and then a FILE*, so callers write to it with stdio as
         // on POSIX. Once wrapped, closing the descriptor also closes the handle.
@@ -167,11 +215,11 @@
             if (descriptor >= 0) _close(descriptor); else CloseHandle(writeEnd);
             int ignored = 0;
             std::string alsoIgnored;
-            waitProgram(reinterpret_cast<ProgramId>(process.hProcess), ignored, alsoIgnored);
+            waitProgram(program, ignored, alsoIgnored);
             return noProgram;
         }
     }
-    return reinterpret_cast<ProgramId>(process.hProcess);
+    return program;
 }
 
 bool waitProgram(ProgramId program, int& exitStatus, std::string& error)
@@ -211,17 +259,16 @@
     startup.hStdInput = nothing;
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = log;
-    PROCESS_INFORMATION process{};
-    // CreateProcessA is skipped when either handle failed to open; `path` is used as given,
-    // without a PATH search.
-    const bool started = nothing != INVALID_HANDLE_VALUE && log != INVALID_HANDLE_VALUE &&
-                         CreateProcessA(path, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    if (!started) error = lastError();
+    ProgramId worker = noProgram;
+    // No process is made when either handle failed to open; `path` is used as given, without a
+    // PATH search.
+    if (nothing != INVALID_HANDLE_VALUE && log != INVALID_HANDLE_VALUE)
+        worker = createInHelperJob(path, commandLine, startup, error);
+    else
+        error = lastError();
     if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
     if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
-    if (!started) return noProgram;
-    CloseHandle(process.hThread);
-    return reinterpret_cast<ProgramId>(process.hProcess);
+    return worker;
 }
 
 // The system waits on at most MAXIMUM_WAIT_OBJECTS (64) handles at once: more are waited on in
@@ -265,7 +312,8 @@
 }
 
 // TerminateProcess ends the helper at once with exit code 1, so it gets no chance to finish its
-// work.
+// work. A worker that started helpers through this file has them in a job of its own, which closes
+// with the worker and so ends them too.
 void stopProgram(ProgramId program) { TerminateProcess(reinterpret_cast<HANDLE>(program), 1); }
 
 void setEnvironmentDefault(const char* name, const char* value)
